The two curl benchmarks report only the total time of each transfer. Their difference is meant to show what a new connection costs, but nothing in the results says whether curl really reused or reopened its connection, or how much of the time went into setting one up. Please have both benchmarks also report, per call, the number of new connections as `connections` and the set-up time including the TLS handshake as `setup_seconds`. The measured time itself stays curl's total. curl output that cannot be read as figures should end in a skip rather than count as a time.

The curl side of this benchmark asks curl for a single figure per transfer. The `-w` option holds `%{time_total}` and a line break, the output is split into lines, and each non-empty line goes through `toDouble()` into a vector of seconds. `runCurl` then passes one of these values to `SetIterationTime` in each pass of its loop. So the only thing a reader ever gets from curl is the total time.

That is thin for a comparison between a reused and a new connection. The `newConnections` flag makes curl send a header that asks the server to close after its answer, and without the flag the code relies on curl keeping the connection between transfers. Both are requests or expectations. If the server closed a connection in the reused case, or kept one open in the new case, the total would shift a little and nobody could tell why.

The cost of the handshake can today only be guessed by subtracting one benchmark's mean from the other's. curl already knows the answer for every transfer. `time_appconnect` is the time from the start until the TLS handshake is complete, and `num_connects` is the number of new connections the transfer made. Both are standard `-w` variables, so one run of curl can deliver everything and no extra transfers are needed.

I therefore print three fields per line, separated by spaces: the total, the set-up time and the connection count. A small struct, `CurlTransfer`, carries them from the parser to `runCurl`. Three parallel vectors would also work, but the first transfer is erased from the front of the vector, and with three vectors that step has to be repeated and kept in line. With one vector of structs the single `erase` drops all the figures of the warm-up together. As the function now answers more than times, I call it `curlTransfers`.

An alternative is to treat a wrong connection count as an error and skip the benchmark. I decide against it. How long the gateway keeps a connection open is not something I can settle from this code, and one reconnect in 200 transfers does not make the mean worthless. A counter shows the deviation and leaves the judgement to the reader. If 10 of the 200 transfers had to reconnect, `connections` is 0.05, which is easy to notice next to the expected 0.

The set-up figure needs care when a connection is reused. Depending on its version, curl may print zero or a tiny time for `time_appconnect` on a transfer that made no handshake. I do not want the counter to depend on that, so `readTransfer` sets `setUp` to 0 whenever the connection count is 0. The counter then means the time spent on setting up new connections and nothing else.

Take the line `0.004100 0.002600 1` as an example of a transfer on a new connection. Under the present format curl prints only `0.004100` for it, and 0.0041 seconds is all that is kept. With the three fields, `total` is 0.0041, `setUp` is 0.0026 and `connections` is 1. If all 200 transfers looked like this, the measured time would still be 4.1 ms, with `connections` at 1 and `setup_seconds` at 0.0026. For a reused connection, `0.001500 0.000030 0` gives a total of 0.0015, a set-up of 0 and a count of 0.

Parsing also becomes stricter. At present `toDouble()` is called without its success flag, so a line that is not a number silently becomes a time of 0 seconds and pulls the mean down. With three fields there is more that can go wrong, so `readTransfer` answers nothing unless there are exactly three fields and each of them converts. The caller then marks the state as skipped with a text of its own. I prefer that to ignoring such a line, because ignoring it would let an odd extra line pass where the count check refuses it today.

The existing check that there is one result per transfer stays, with the same message. It still guards the `erase` that follows, because an empty vector has no first element. Empty lines are still passed over, which matters because splitting output that ends in a line break leaves an empty last piece.

In `runCurl` I add up both figures inside the loop, from the same element whose total goes to `SetIterationTime`, and register the sums as counters with `kAvgIterations`. Google Benchmark then divides them by the number of iterations, so the counters cover just the transfers whose times are reported. The extra additions cost nothing in the result, since the time handed over is curl's own and not the duration of the loop. I keep the set-up in seconds, which is curl's unit, and put the unit in the counter's name.

The channel benchmarks get no such counters. The public interface of `HttpsChannel` offers `bytesRead()` but no connection count and no handshake time, so matching figures would need a change to the channel itself. The curl figures are useful alone, as they tell whether the reference measurement is what its name claims.

There is no unit test around this benchmark that I know of, so the check is a run of the two curl benchmarks. The reused one should show `connections` and `setup_seconds` at or very near 0. The new one should show `connections` at 1 and a set-up time above 0 but below the reported total, because curl counts both from the start of the transfer. If a test for the parser were wanted, it should pin the two example lines above, a line with only one field, and a line whose second field is not a number. The comment at the top of the file says that the loop only hands over times, so it has to mention the counters as well.

@@ -3,8 +3,11 @@
  * through HttpsChannel and once through curl. The process starts on first use and serves all four
  * benchmarks; a failed start is kept as a text, which each benchmark turns into a skip. The
  * channel is warmed up by one untimed call and then timed by the benchmark loop. curl does its
- * transfers in a single run beforehand, and the loop only hands over the times it printed.
+ * transfers in a single run beforehand, and the loop only hands over the figures it printed: each
+ * transfer's total as the measured time, its new connections and their set-up as counters.
  */
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -210,9 +213,39 @@
 }
 BENCHMARK(BM_ChannelCallNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// curl posts the packet `transfers` times in one run and prints each transfer's total time; the
-// first one (connection set-up, or a warm-up) is left out. Answers the times in seconds.
-std::vector<double> curlTimes(benchmark::State& state, int transfers, bool newConnections)
+// What curl printed about one transfer; the times are in seconds.
+struct CurlTransfer
+{
+    double total = 0;
+    double setUp = 0; // the part of the total until the TLS handshake was complete
+    int connections = 0; // newly opened ones, so 0 when a kept connection was reused
+};
+
+// Reads a line of total time, set-up time and number of new connections, separated by single
+// spaces. Answers nothing when the line has any other form.
+std::optional<CurlTransfer> readTransfer(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool totalOk = false;
+    bool setUpOk = false;
+    bool connectionsOk = false;
+    CurlTransfer transfer;
+    transfer.total = fields[0].toDouble(&totalOk);
+    transfer.setUp = fields[1].toDouble(&setUpOk);
+    transfer.connections = fields[2].toInt(&connectionsOk);
+    if (!totalOk || !setUpOk || !connectionsOk)
+        return std::nullopt;
+    // A reused connection has no set-up, even if curl prints a tiny time for it.
+    if (transfer.connections == 0)
+        transfer.setUp = 0;
+    return transfer;
+}
+
+// curl posts the packet `transfers` times in one run and prints the figures of each transfer; the
+// first one (connection set-up, or a warm-up) is left out. Answers the figures of the others.
+std::vector<CurlTransfer> curlTransfers(benchmark::State& state, int transfers, bool newConnections)
 {
     const Gateway& gateway = Gateway::instance();
     if (!gateway.error().isEmpty()) {
@@ -245,7 +278,7 @@
         // transfer gives one line.
         args << u"--silent"_s << u"--show-error"_s << u"--cacert"_s << TestCertificates::caFile() << u"-o"_s
              << u"/dev/null"_s << u"-H"_s << u"Content-Type: application/x-amf"_s << u"--data-binary"_s << u"@"_s + body
-             << u"-w"_s << u"%{time_total}\\n"_s;
+             << u"-w"_s << u"%{time_total} %{time_appconnect} %{num_connects}\\n"_s;
         // Asks the server to close after its answer, so the next transfer cannot reuse the
         // connection.
         if (newConnections)
@@ -258,34 +291,50 @@
         state.SkipWithError(QByteArray("curl failed: " + process.readAllStandardError()).constData());
         return {};
     }
-    std::vector<double> times;
+    std::vector<CurlTransfer> results;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            times.push_back(line.trimmed().toDouble());
-    }
-    // One time per transfer is required; this also makes sure that there is a first element to
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<CurlTransfer> transfer = readTransfer(text);
+        if (!transfer) {
+            state.SkipWithError("curl printed a line that cannot be read");
+            return {};
+        }
+        results.push_back(*transfer);
+    }
+    // One line per transfer is required; this also makes sure that there is a first element to
     // erase below.
-    if (times.size() != static_cast<std::size_t>(transfers)) {
+    if (results.size() != static_cast<std::size_t>(transfers)) {
         state.SkipWithError("curl printed no time per transfer");
         return {};
     }
-    times.erase(times.begin());
-    return times;
+    results.erase(results.begin());
+    return results;
 }
 
 void runCurl(benchmark::State& state, bool newConnections)
 {
     // 201 transfers less the dropped first one leave 200 times, just what Iterations(200) uses up
     // once each. Change both numbers together; the modulo below only keeps the index in range.
-    const std::vector<double> times = curlTimes(state, 201, newConnections);
-    if (times.empty())
+    const std::vector<CurlTransfer> transfers = curlTransfers(state, 201, newConnections);
+    if (transfers.empty())
         return;
     std::size_t next = 0;
+    double connections = 0;
+    double setUp = 0;
     for (auto _ : state) {
+        const CurlTransfer& transfer = transfers[next];
         // curl prints seconds and SetIterationTime expects seconds, so no conversion is needed.
-        state.SetIterationTime(times[next]);
-        next = (next + 1) % times.size();
-    }
+        state.SetIterationTime(transfer.total);
+        connections += transfer.connections;
+        setUp += transfer.setUp;
+        next = (next + 1) % transfers.size();
+    }
+    // Averages per call. They show whether curl reused or reopened its connection as intended, and
+    // how much of the measured time the set-up took.
+    state.counters["connections"] = benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+    state.counters["setup_seconds"] = benchmark::Counter(setUp, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CurlPostReusedConnection(benchmark::State& state)
